A font whose face is neither installed nor in the substitution table should honour a fixed Pitch. Today such a font can come out in a proportional family even though it asks for fpFixed, so columns that a page aligns with blanks no longer line up. The same goes for a font with an empty face name. When the machine has a fixed-pitch text family, these fonts should be drawn in one; when it has none, they should look as they do now. Installed faces, faces in the table, fonts with another pitch and SubstituteFontFamily should keep their present families.

MakeQFont starts by asking SubstituteFor for the family, and it passes only Name. It looks at Pitch afterwards, when the family is already set on the QFont. For fpFixed it then calls setFixedPitch(true) and setStyleHint(QFont::TypeWriter). As far as I know, Qt treats both as hints for the case where the named family cannot be found. Here the family comes from the substitution step and is normally an installed one, so Qt finds it by name and the hints do not move it to another family.

The loss therefore happens earlier, in FindSubstitute. For a face that is neither installed nor in the table, it takes DrawnFamily(QFont(face)), checks that the result draws text, and returns it. For an empty name it returns the sans-serif family at once. Neither branch knows that the font asked for a fixed pitch, and fontconfig is not told either, because the QFont passed to DrawnFamily carries only the name.

Take a font named "Draft Printer" with Pitch fpFixed, on a machine where that face is missing, fontconfig answers unknown names with DejaVu Sans, and "monospace" resolves to DejaVu Sans Mono. Under the present lines, chosen is DejaVu Sans, DrawsText accepts it, and the font is made in a proportional family with two hints on it that change nothing. Under the new lines, DejaVu Sans fails the typewriter test, ResolveGeneric gives DejaVu Sans Mono, and that family is returned. With an empty name and fpFixed, the result likewise goes from the sans-serif family to DejaVu Sans Mono.

The obvious small repair is to override the family inside MakeQFont when Pitch is fpFixed and the family is proportional. I decide against it, because MakeQFont cannot tell an installed face from a stand-in. A user who has a proportional face installed and names it should get that face, whatever Pitch says. The decision belongs where the code already knows that the face is unknown, which is the last step of FindSubstitute.

Faces in the table also keep their present result. Each entry already says what kind of font stands in for its face, so an entry for a sans-serif face should not turn into a typewriter face because of a stray Pitch value. The metric-compatible stand-ins exist to keep a face's advance widths, and overriding them would defeat that purpose. So the pitch counts only after both the installed check and the table lookup have found nothing.

ResolveGeneric already contains the test I need: for a TypeWriter hint the family must be fixed-pitch, and in every case it must draw text. That condition is written twice there, once for fontconfig's choice and once in the loop over the installed families. I need it twice more, so I give it a name, ServesAs, and let ResolveGeneric use it in both places. The conditions are the same, so what ResolveGeneric returns does not change.

ResolveGeneric has one property that matters here. When no installed family passes the test, it returns fontconfig's original choice anyway, and for "monospace" that could be a proportional family or even a symbol face. Returning it blindly would make an unknown face worse than it is today on a machine without a fixed-pitch text family. The new step therefore checks the result with ServesAs and takes it only when it passes. Otherwise it goes on to the existing rule: fontconfig's choice for the face if that draws text, else the sans-serif family.

I move this logic into its own function, ResolveUnknownFace, and fold the empty name into it. For an empty name it starts from the sans-serif family instead of asking fontconfig about nothing. Without a fixed pitch, an empty name still ends at that family, because the last line either returns it or resolves the same generic name again. The early return in FindSubstitute can then go. An empty name now passes through FindTableEntry first, which is harmless as long as no entry has an empty face, and an entry like that would make no sense.

The cache in SubstituteFor has to change as well, and it would be easy to miss. It is keyed by the face name alone. If only the lookup took the pitch, the first font to ask would settle the family for the others: "Draft Printer" with fpDefault would store DejaVu Sans, and a later fpFixed font of the same name would get that entry back. The key becomes the name together with whether a fixed pitch is asked for. I use a bool and not the TFontPitch value, because fpDefault and fpVariable resolve alike and can share an entry.

SubstituteFontFamily takes only a face name, so it passes false and gives the same families as before. The RTF reader uses it with nothing but a name. One consequence is worth knowing: for an unknown or empty name with fpFixed, the family of ToQFont may now differ from SubstituteFontFamily of that name. The font tests compare the two, and that comparison still holds for installed faces, for table faces and for any pitch other than fixed. Whether a test pairs an unknown face with fpFixed still has to be checked, though it seems unlikely.

I keep the setFixedPitch and setStyleHint calls in MakeQFont. They describe the request correctly, they may still guide Qt when it looks for characters that the family lacks, and code that reads the QFont back may rely on them. A short comment there should say that the hints alone do not choose the family, since that assumption is what hides the fault today.

A test should use a face name that surely does not exist, set fpFixed, and expect QFontInfo of the made font to report a fixed pitch, provided that the machine has a fixed-pitch text family. It should repeat this with an empty name. It should also make the fpDefault font first and the fpFixed font second under one name, and then expect the fpDefault family to equal SubstituteFontFamily again, which pins the cache key. A table face such as "Arial" with fpFixed should still give the family that SubstituteFontFamily names.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "classlib/PropBuilders.h"
 #include "classlib/SysUtils.h"
@@ -86,20 +87,26 @@
 
 bool DrawsText(const QString& family) { return platform::FontFamilyDrawsText(family.toStdString()); }
 
-// The installed family that fontconfig chooses for a generic name. A typewriter face must keep
-// every character the same width: when fontconfig's choice is not fixed-pitch (some "monospace"
-// families are not, as Qt measures them), the first installed fixed-pitch family serves. A choice
-// that draws no text (a symbol face) gives way to the first text family of the kind.
+// Whether a family can stand in for a text face of this kind: it draws text, not symbols, and for a
+// typewriter face it keeps every character the same width (some "monospace" families do not, as Qt
+// measures them).
+bool ServesAs(const QString& family, QFont::StyleHint hint)
+{
+    return (hint != QFont::TypeWriter || IsFixedPitch(family)) && DrawsText(family);
+}
+
+// The installed family that fontconfig chooses for a generic name. A choice that does not serve as
+// a face of the kind gives way to the first installed family that does. When none does, the choice
+// is returned as it is: a caller with something better to fall back on has to check it.
 QString ResolveGeneric(const char* generic, QFont::StyleHint hint)
 {
     QFont probe{QString::fromLatin1(generic)};
     probe.setStyleHint(hint);
     const QString chosen = DrawnFamily(probe);
-    if ((hint != QFont::TypeWriter || IsFixedPitch(chosen)) && DrawsText(chosen))
+    if (ServesAs(chosen, hint))
         return chosen;
     for (const QString& listed : QFontDatabase::families())
-        if (const QString family = WithoutFoundry(listed);
-            (hint != QFont::TypeWriter || IsFixedPitch(family)) && DrawsText(family))
+        if (const QString family = WithoutFoundry(listed); ServesAs(family, hint))
             return family;
     return chosen;
 }
@@ -126,14 +133,29 @@
 
 // A face that is not installed and not in the table is drawn in fontconfig's choice for it unless
 // that choice is a symbol face, which would turn the text into pictures: then in the sans-serif
-// text face.
-StandIn FindSubstitute(const AnsiString& faceName)
+// text face. fontconfig is asked by the name alone, so its choice may be proportional where the font
+// asks for a fixed pitch: then a typewriter text face goes first, as text in columns lines up in no
+// other. Where no such face is installed, the font is drawn as one of any other pitch.
+QString ResolveUnknownFace(const QString& face, bool fixedPitch)
+{
+    // An empty name gives fontconfig nothing to choose by: the sans-serif face is the choice.
+    const QString chosen =
+        face.isEmpty() ? ResolveGeneric("sans-serif", QFont::SansSerif) : DrawnFamily(QFont(face));
+    if (fixedPitch && !ServesAs(chosen, QFont::TypeWriter)) {
+        const QString typewriter = ResolveGeneric("monospace", QFont::TypeWriter);
+        if (ServesAs(typewriter, QFont::TypeWriter))
+            return typewriter;
+    }
+    return DrawsText(chosen) ? chosen : ResolveGeneric("sans-serif", QFont::SansSerif);
+}
+
+// The pitch that a font asks for counts only where its face is unknown: an installed face has a
+// pitch of its own, and the table says what kind of font stands in for its faces.
+StandIn FindSubstitute(const AnsiString& faceName, bool fixedPitch)
 {
     const QString face = platform::AnsiToQString(faceName);
     if (QString installed = InstalledFamily(face); !installed.isEmpty())
         return {installed};
-    if (faceName.empty())
-        return {ResolveGeneric("sans-serif", QFont::SansSerif)};
     if (const Substitute* s = FindTableEntry(faceName)) {
         if (s->SymbolKind)
             return {ResolveSymbolFace(face, s->SymbolKind)};
@@ -142,18 +164,18 @@
                 return {metric, s->Weight, s->Stretch};
         return {ResolveGeneric(s->Generic, s->Hint), s->Weight, s->Stretch};
     }
-    const QString chosen = DrawnFamily(QFont(face));
-    return {DrawsText(chosen) ? chosen : ResolveGeneric("sans-serif", QFont::SansSerif)};
-}
-
-const StandIn& SubstituteFor(const AnsiString& faceName)
+    return {ResolveUnknownFace(face, fixedPitch)};
+}
+
+const StandIn& SubstituteFor(const AnsiString& faceName, bool fixedPitch)
 {
     // Fonts are resolved on the user-interface thread only; the installed set does not change while
-    // the program runs.
-    static std::map<AnsiString, StandIn> cache;
-    auto it = cache.find(faceName);
+    // the program runs. One name may have two stand-ins, one of them for a fixed pitch.
+    static std::map<std::pair<AnsiString, bool>, StandIn> cache;
+    const std::pair<AnsiString, bool> key(faceName, fixedPitch);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(faceName, FindSubstitute(faceName)).first;
+        it = cache.emplace(key, FindSubstitute(faceName, fixedPitch)).first;
     return it->second;
 }
 
@@ -258,9 +280,12 @@
 
 QFont TFont::MakeQFont() const
 {
-    const StandIn& drawn = SubstituteFor(Name);
+    // The pitch is part of the choice of family: the hints set below do not make the toolkit leave
+    // an installed family that is named to it.
+    const bool fixedPitch = Pitch == fpFixed;
+    const StandIn& drawn = SubstituteFor(Name, fixedPitch);
     QFont font(drawn.Family);
-    if (Pitch == fpFixed) {
+    if (fixedPitch) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
     }
@@ -290,5 +315,6 @@
 
 QString SubstituteFontFamily(const AnsiString& faceName)
 {
-    return SubstituteFor(faceName).Family;
-}
+    // A face name alone asks for no pitch.
+    return SubstituteFor(faceName, false).Family;
+}
